In the extension window the clerk types the extra rent and picks a new return day without seeing what they lead to. A day that is too early is refused only after the confirmation question, and the date box then jumps back to today.

While the form is being filled in, show the days added, the new return time, the extra rent per day and the total rent. For a day that is too early, name the first day that can be picked. Once the extension is stored, these figures must be empty, so that the extra rent is not counted twice. Storing rules and messages stay as they are.

The window collects two decisions from the clerk, the day in `until_` and the extra rent in `Text3`, and gives no feedback on either while they are being made. Today the only reaction to typing is the `editingFinished` handler, which writes the text of `Text3` back through `setText`. The consequences of the input appear only when `commit()` runs.

The day is the worse of the two. `commit()` asks the question through `confirm` first and only afterwards compares midnight of the picked day with the planned return. A clerk can therefore agree to a submission and then be told that the day is wrong. The date box is set to today at the same time, and the message does not say which day would have been accepted.

The new return time is also easy to misjudge. `until_` holds only a day, and the extension takes the start's time of day, so the new return is the picked day at the hour the rental began, not at the hour of the old planned return. A clerk who looks at a planned return of 14:00 has no reason to expect 09:30 on the new day. Showing the resulting date and time is the most useful single figure here.

I want the figures and the store to rest on one reading of the boxes. `commit()` currently parses `Text7` and `Text8`, takes the amount of `Text3`, and takes `Text10` further down with a missing amount counted as zero. If a display did its own parsing beside that, the two could drift apart. So I gather these values into a small file-local struct, `TypedExtension`, filled from `form_` and the picked day, and both `commit()` and the display use it. Because it goes through `Form::amount`, the amounts are read by the same function as now.

The comparison for an early day moves into the struct as well, expressed through the first acceptable day. If the planned return is exactly at midnight, that same day is acceptable; otherwise it is the following one. This gives the same answer as comparing midnight of the picked day with `planned`: any time after midnight makes the same day too early, and exact midnight does not. The benefit of this form is that it produces a date that can be shown to the clerk.

Take a rental that starts on 2024-05-01 at 09:30, with a planned return on 2024-05-10 at 14:00 and 900.00 already paid. The clerk picks 2024-05-13 and types 300. Under the present lines nothing on the window changes beyond the two boxes. Under the new lines the frame shows 3 days, a return at 2024-05-13 09:30, 100.00 per day and 1200.00 in all.

With the same contract and 2024-05-10 picked, the present lines ask for confirmation, then refuse and reset the date. The new lines show 2024-05-11 as the first selectable day as soon as the 10th is in the box, and leave the other figures empty. If the clerk submits anyway, the question, the refusal and the reset to today happen as they do now. I keep that order deliberately, because this is a display feature and the behaviour of the store should not move with it.

Showing the figures in the confirmation question would be an alternative. It would still come after the clerk has pressed the button, and it would change a message text that other code or tests may rely on. Disabling `commit_` while the input is unacceptable is another option, but then the existing messages could no longer be reached from the button. A passive frame under the boxes avoids both problems.

The header cannot gain members for this, so the labels are looked up by object name with `findChild`. They are created from one table, `kExtensionFigures`, and emptied from the same table, so a figure added there later is also emptied without further work. `pickedLabel` already exists for figures that a window works out, and I use it for all four.

An unusable rent must not look like a figure. When `Text3` is empty, holds letters or is negative, the days and the new return remain meaningful and stay visible, while the rent per day and the total stay empty and a short notice asks for the extra rent. Zero is accepted by `commit()`, so it counts as a proper amount here too and gives 0.00 per day. An empty `Text10` counts as zero in the total, exactly as it does in `paidSoFar`.

There is one division to guard. If the planned return is at midnight, the same day is acceptable and the days added are 0. `Decimal::divided` returns no value for a zero divisor, so the rent per day simply stays empty in that case, and the total is still shown.

The state after a successful store needs the most care. `showHire` loads the contract again, so `Text10` then contains the extra rent, while `Text3` still holds what was typed. Recomputing from then on would show 1500.00 in my example instead of 1200.00 as soon as a later day is picked. I therefore clear the figures as soon as `commit_` is disabled, and both the refresh handler and `showHire` work them out only while `commit_` is enabled. Clearing before the reload matters too: if the reload fails, no forecast remains beside a contract that has already been extended.

Refreshing hangs on three events: `textChanged` of `Text3`, `dateChanged` of `until_`, and the end of `showHire` for a freshly loaded contract. Using `textChanged` rather than `editingFinished` means the total follows each keystroke. The reset to today after a refusal also goes through `dateChanged`, so the frame follows that as well. When no contract is loaded, either date is invalid and the frame stays empty.

A test should pin down the example above by reading the labels, then the 10th with its notice and empty total, and then a planned return at exactly midnight with the same day picked. It should also check an empty and a negative rent. After a successful `commit()`, the labels should be empty and should stay so when the date is changed again. The existing checks on messages and stored values should hold unchanged, since `commit()` passes on the same values as before.

@@ -3,12 +3,15 @@
  * rent. The number dialog resolves a typed or found number and opens the extension window, which
  * loads customer, vehicle and contract into read-only boxes and hidden labels. commit() reads its
  * values back from those controls, so they act as the window's state between loading and storing.
+ * Until the extension is stored, a frame under the boxes shows what the typed rent and the picked
+ * day come to: the days added, the new return, the extra rent per day and the rent in all.
  * After a successful store the contract is read again to show its new figures. The registrations
  * at the end define the two ways in, both behind the same right.
  */
 #include "app/hire/frmReHire.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,8 +36,8 @@
 namespace {
 
 
-// Text that cannot be read as a date becomes an invalid QDateTime. commit() relies on this to
-// recognise a window in which no contract was loaded.
+// Text that cannot be read as a date becomes an invalid QDateTime. TypedExtension::loaded() relies
+// on this to recognise a window in which no contract was loaded.
 QDateTime stored(const QString& text) {
     const std::optional<DateText> d = readDateText(text);
     return d ? QDateTime(d->date, d->time) : QDateTime();
@@ -47,6 +50,103 @@
     QLineEdit picked;
     frmRHCZ finder(c, &picked);
     return finder.exec() == QDialog::Accepted ? picked.text() : QString();
+}
+
+// One extension as the window's boxes give it. commit() and the figures under the boxes both work
+// from this, so that a day or an amount means the same to both.
+struct TypedExtension {
+    QDateTime start;
+    QDateTime planned;
+    QDate until;
+    std::optional<Decimal> extra;  // none for an empty text or letters; may be negative
+    Decimal paid;
+
+    bool loaded() const { return start.isValid() && planned.isValid(); }
+
+    // The picked day counts from midnight, while the planned return carries its time of day. With
+    // a planned return on the 10th at 14:00, the 10th is too early because 00:00 comes before
+    // 14:00, and the 11th is the first day accepted. Only a planned return at midnight itself
+    // leaves its own day open.
+    QDate firstDay() const {
+        return planned.time() == QTime(0, 0) ? planned.date() : planned.date().addDays(1);
+    }
+    bool tooEarly() const { return until < firstDay(); }
+
+    // The extension keeps the time of day at which the rental started.
+    QDateTime newReturn() const { return QDateTime(until, start.time()); }
+    qint64 addedDays() const { return planned.date().daysTo(until); }
+
+    // Whether the extra rent is one that commit() takes; zero is. The two figures below need it.
+    bool hasRent() const { return extra && !extra->isNegative(); }
+    // None when no day is added, as with a planned return at midnight and its own day picked.
+    std::optional<Decimal> rentPerDay() const {
+        return extra->divided(Decimal::fromInt(addedDays()), 2, Rounding::HalfAwayFromZero);
+    }
+    Decimal rentInAll() const { return paid + *extra; }
+};
+
+// A paid-rent box that holds no amount counts as zero.
+TypedExtension typedExtension(const Form& form, const QDate& until) {
+    return {stored(form.text("Text7")), stored(form.text("Text8")), until, form.amount("Text3"),
+            form.amount("Text10").value_or(Decimal())};
+}
+
+// The figures in the order they stand in the frame, two to a row.
+struct ExtensionFigure {
+    const char* caption;
+    const char* name;
+};
+constexpr ExtensionFigure kExtensionFigures[] = {{"延长天数", "lblReDays"},
+                                                 {"新还车时间", "lblReReturn"},
+                                                 {"续交日均租金(元)", "lblReDaily"},
+                                                 {"租金合计(元)", "lblReTotal"}};
+// The line below them that says why figures are missing.
+constexpr const char* kExtensionNotice = "lblReNotice";
+
+// The frame with its labels, all empty.
+QGroupBox* extensionFigures(QWidget* parent) {
+    auto* frame = named<QGroupBox>(QStringLiteral("续租结果"), "Frame3", parent);
+    auto* grid = new QGridLayout(frame);
+    int place = 0;
+    for (const ExtensionFigure& f : kExtensionFigures) {
+        const int row = place / 2;
+        const int column = place % 2 * 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), frame), row, column);
+        grid->addWidget(pickedLabel(f.name, frame), row, column + 1);
+        ++place;
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    auto* notice = named<QLabel>(kExtensionNotice, frame);
+    // The line keeps its height while it is empty, so the buttons below do not jump.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, grid->rowCount(), 0, 1, 4);
+    return frame;
+}
+
+// Fills the frame of the window. Without an extension, or without a loaded contract, it stays
+// empty.
+void showExtensionFigures(const QWidget& window, const std::optional<TypedExtension>& typed) {
+    const auto put = [&window](const char* name, const QString& text) {
+        window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    // Emptied first: each return below leaves only the figures that hold for the present input.
+    for (const ExtensionFigure& f : kExtensionFigures) put(f.name, QString());
+    put(kExtensionNotice, QString());
+    if (!typed || !typed->loaded()) return;
+    if (typed->tooEarly()) {
+        put(kExtensionNotice,
+            QStringLiteral("续租至最早可选 %1").arg(typed->firstDay().toString(QStringLiteral("yyyy-MM-dd"))));
+        return;
+    }
+    put("lblReDays", QString::number(typed->addedDays()));
+    put("lblReReturn", typed->newReturn().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!typed->hasRent()) {
+        put(kExtensionNotice, QStringLiteral("请输入不小于零的续交租金"));
+        return;
+    }
+    if (const std::optional<Decimal> daily = typed->rentPerDay()) put("lblReDaily", moneyText(*daily));
+    put("lblReTotal", moneyText(typed->rentInAll()));
 }
 
 }  // namespace
@@ -146,6 +246,8 @@
         l->hide();
     }
     top->addLayout(grid);
+    // Like the hidden labels, the figures must exist before load() runs.
+    top->addWidget(extensionFigures(this));
     // A typed amount shows with its two places once the clerk leaves the box.
     connect(field("Text3"), &QLineEdit::editingFinished, this, [this] { setText("Text3", text("Text3")); });
     commit_ = button(QStringLiteral("提交"), "Command3");
@@ -156,6 +258,14 @@
     connect(commit_, &QPushButton::clicked, this, &frmReHire::commit);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this, &frmReHire::print);
+    // The figures follow every keystroke in the rent and every change of the day. A disabled
+    // commit button means the extension is stored; the paid rent then already holds the typed
+    // amount, and working it out again would count that amount twice.
+    const auto refresh = [this] {
+        if (commit_->isEnabled()) showExtensionFigures(*this, typedExtension(form_, until_->date()));
+    };
+    connect(field("Text3"), &QLineEdit::textChanged, this, refresh);
+    connect(until_, &QDateEdit::dateChanged, this, refresh);
     load(pactId);
 }
 
@@ -166,6 +276,8 @@
         form_.load(h);
         setHiddenText("Label10", h.text(QStringLiteral("ID")));
     }
+    // After a commit the button is disabled and the figures stay empty.
+    if (commit_->isEnabled()) showExtensionFigures(*this, typedExtension(form_, until_->date()));
 }
 
 // The name must be one of the labels made in the constructor: findChild() returns null for any
@@ -201,23 +313,20 @@
 // still open, the user's confirmation, the new day, and only then the store. Every refusal returns
 // with the commit button still enabled.
 void frmReHire::commit() {
-    const QDateTime start = stored(text("Text7"));
-    const QDateTime planned = stored(text("Text8"));
-    if (!start.isValid() || !planned.isValid()) {
+    const TypedExtension typed = typedExtension(form_, until_->date());
+    if (!typed.loaded()) {
         ui::info(this, QStringLiteral("没有可续租的合同。"));
         return;
     }
     // The extra rent as typed: none, letters or a negative amount are refused, never taken as 0.
-    const std::optional<Decimal> typed = form_.amount("Text3");
-    // The order matters: the last test dereferences typed, so the one before it must already have
-    // refused a missing amount. Zero passes, which allows an extension without extra rent.
+    // The order matters: the last test dereferences the amount, so the one before it must already
+    // have refused a missing one. Zero passes, which allows an extension without extra rent.
     if (!form_.passes({{"Text3", rule::empty, QStringLiteral("续交租金不能为空")},
-                       {"Text3", [&](const QString&) { return !typed; }, QStringLiteral("类型错误")},
-                       {"Text3", [&](const QString&) { return typed->isNegative(); },
+                       {"Text3", [&](const QString&) { return !typed.extra; }, QStringLiteral("类型错误")},
+                       {"Text3", [&](const QString&) { return typed.extra->isNegative(); },
                         QStringLiteral("续交租金不能为负数。")}}))
         return;
-    const Decimal extra = *typed;
-    setText("Text3", moneyText(extra));
+    setText("Text3", moneyText(*typed.extra));
     try {
         ZarvDBCall call;
         // A contract settled since the window opened is not extended.
@@ -232,10 +341,8 @@
         return;
     }
     if (!confirm(this, QStringLiteral("您是否确定要提交该项记录"))) return;
-    // The picked day counts from midnight, while the planned return carries its time of day. With
-    // a planned return on the 10th at 14:00, picking the 10th is refused because 00:00 is earlier,
-    // and the 11th is the first day accepted.
-    if (QDateTime(until_->date(), QTime(0, 0)) < planned) {
+    // The same test under which the figures name the first day that can be picked.
+    if (typed.tooEarly()) {
         ui::info(this, QStringLiteral("时间错误:续租至的时间不能小于原来还车时间！"));
         until_->setDate(QDate::currentDate());
         return;
@@ -244,11 +351,10 @@
     e.pactId = text("Text6");
     // toInt() gives 0 when the hidden label is empty.
     e.hireId = hidden("Label10").toInt();
-    e.start = start;
-    e.until = until_->date();
-    e.extraRent = extra;
-    // A paid-rent box that holds no amount counts as zero.
-    e.paidSoFar = form_.amount("Text10").value_or(Decimal());
+    e.start = typed.start;
+    e.until = typed.until;
+    e.extraRent = *typed.extra;
+    e.paidSoFar = typed.paid;
     e.remarks = text("Text4");
     e.handler = text("Combo1");
     e.customerNumber = hidden("Label14");
@@ -259,6 +365,9 @@
     // Disabled as soon as the extension is stored, since another click would charge the extra rent
     // a second time.
     commit_->setEnabled(false);
+    // Emptied before the reload, so that a failed one leaves no forecast of an extension that is
+    // already stored.
+    showExtensionFigures(*this, std::nullopt);
     // The paid rent and the planned return as the extension stored them.
     try {
         ZarvDBCall call;
